The test for other sites and DNS rebinding writes out the raw button POST by hand twice, once for the foreign host name and once for the program's own page. Share the common request text, so that the two differ just in what is being tested, with the bytes sent and expected statuses unchanged.

The DNS rebinding case and the final own-page check both assemble a complete HTTP request as a string: the request line for `/button`, a `Host` header, a `Content-Length` computed from `PressA`, the blank line and the body. Both then read the answer's `Status`. What matters to the test is the difference between them, namely the host and the extra headers, and that difference is buried in the concatenation. A later change to one copy could also miss the other, and then the refused post and the accepted post would no longer be comparable.

`TTestClient::Request` is the obvious candidate to reuse, but it always writes `Host: 127.0.0.1` itself. A second `Host` passed through its extra headers would produce a different and ambiguous request. I therefore prefer a small lambda, `pressAt`, inside this test, since the two posts that need it are both here. It takes the client, the host and the header lines, sends the request and returns the status.

The client stays a parameter instead of being created inside the lambda. That way `own` keeps its connection open while `WaitForText` looks for `KeyDownA`, just as it does now, and I need not check whether closing the connection early affects the press. The result of `Send` stays unchecked as today, because `ReadResponse` throws if no answer comes.

The order of the headers has to stay exact. With port 8080, the rebinding case sends `Host: attacker.example:8080` followed directly by `Content-Length` today, and `pressAt` with empty headers gives the same text. The own-page post sends `Host: 127.0.0.1:8080`, then `Origin: http://127.0.0.1:8080`, then the `form` line, then `Content-Length`. Passing the origin line plus `form` as headers reproduces that sequence. The expectations of 421 and 200 remain, and together they still pin down that the host and origin decide the outcome, so no new case is needed.

@@ -236,6 +236,13 @@
 TEST_F(PairingRunTest, OtherSitesAndRebindingAreRefusedEvenWithoutPairing) {
   TRunningProgram run(Folder, {"--no-pairing"});
   const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+  // Posts the press under the given Host, which Request does not let a test choose; headers are
+  // whole lines with their line breaks.
+  const auto pressAt = [](TTestClient& client, const std::string& host, const std::string& headers) {
+    client.Send("POST /button HTTP/1.1\r\nHost: " + host + "\r\n" + headers +
+                "Content-Length: " + std::to_string(PressA.size()) + "\r\n\r\n" + PressA);
+    return client.ReadResponse().Status;
+  };
   struct Case {
     const char* Name;
     std::function<int()> Send;
@@ -253,9 +260,7 @@
       {"DNS rebinding",
        [&] {
          TTestClient client(run.Port);
-         client.Send("POST /button HTTP/1.1\r\nHost: attacker.example:" + std::to_string(run.Port) +
-                     "\r\nContent-Length: " + std::to_string(PressA.size()) + "\r\n\r\n" + PressA);
-         return client.ReadResponse().Status;
+         return pressAt(client, "attacker.example:" + std::to_string(run.Port), "");
        },
        421},
       {"upload from another site",
@@ -275,9 +280,7 @@
   // The same post from the program's own page (or from a console browser, without Origin) goes in.
   TTestClient own(run.Port);
   const std::string host = "127.0.0.1:" + std::to_string(run.Port);
-  own.Send("POST /button HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host + "\r\n" + form +
-           "Content-Length: " + std::to_string(PressA.size()) + "\r\n\r\n" + PressA);
-  EXPECT_EQ(own.ReadResponse().Status, 200);
+  EXPECT_EQ(pressAt(own, host, "Origin: http://" + host + "\r\n" + form), 200);
   EXPECT_TRUE(WaitForText(run.Log, KeyDownA));
 }
 
